Loading a second export settings file into the same QTExporterSettings keeps values from the first wherever the second is unreadable, omits a key or has an unusable value, although defaults are promised. Each load should start from the defaults, leaving the frame size alone.

loadSettingsFile assigns a member only when the file supplies a usable value, and otherwise leaves it as it was, as the comment at the top of the file says. On a new object that is the same as keeping the default. On an object that has already loaded a file, it means keeping that file's value. The failure branch then logs "the default settings are used" and returns false, although nothing has put the defaults back. The class's header also promises defaults, both for a file that cannot be read and for a key whose value is not usable.

Suppose a first file sets container to "mp4" and quality to 0.9. If the second path names a missing file, the log speaks of defaults while container() still returns "mp4" and quality() still returns 0.9. After the change they return "mov" and 0.7. If the second file is readable but gives an unusable quality, or omits that key, quality() also goes from 0.9 today to 0.7.

I restore the six production settings right after the file is read and before the check on root, so that the failure branch and the key-by-key reading both start from the defaults. Rewording the log message instead would make it accurate, but the result would still depend on what was loaded earlier. I take the values from a default-constructed QTExporterSettings, because the header's member initialisers already define them and a second list of literals could drift. Assigning the whole object would be shorter, but it would also clear m_width and m_height, which callers set through setWidth and setHeight and which the file does not supply.

The visible consequence is that two files can no longer be layered by loading them in turn. The application loads a single settingsPath, probably into a new object, so it should see no difference. The comment at the top has to change with the behaviour. A test should load a full file, then a missing one, a sparse one and one with an unusable value into the same object, and check the defaults each time. It should also check that a width and height set beforehand survive.

@@ -1,7 +1,9 @@
 /*
  * Reads export settings from a property list and checks each value before it replaces a member.
+ * Every load starts from the default settings, so nothing of a file loaded earlier remains; the
+ * frame size does not come from the file and is left alone.
  * Each key is handled alone: an absent one is passed over silently, an unusable one is logged and
- * leaves its member as it was, and the keys after it are still read.
+ * leaves its member at the default, and the keys after it are still read.
  */
 #include "libraries/nqrenderlib/QTExporterSettings.h"
 
@@ -32,6 +34,17 @@
 {
     std::string error;
     const auto root = PlatformFoundation::readPropertyListFile(path, &error);
+
+    // This object may have loaded another file before. Width and height are the caller's, so the
+    // members are restored one by one instead of assigning the whole object.
+    const QTExporterSettings defaults;
+    m_container = defaults.m_container;
+    m_videoCodec = defaults.m_videoCodec;
+    m_quality = defaults.m_quality;
+    m_frameRate = defaults.m_frameRate;
+    m_audioCodec = defaults.m_audioCodec;
+    m_audioSampleRate = defaults.m_audioSampleRate;
+
     if (!root || !root->isDictionary()) {
         SystemLog("Export settings %s cannot be read (%s); the default settings are used", path.c_str(),
                   root ? "not a dictionary" : error.c_str());
